The benchmark fixtures Circle, HostCurve, ArcData and HostPair each carry their own code to allocate GMP integers in host memory, keep one pointer per integer for the entries, and clear the integers again. These four copies differ only in small details, so a change to how host coefficients are held has to be made four times, and the data of each fixture is buried in set-up code.

Please have that ownership written once and shared by the four fixtures. The coefficients, their order, the exponents and the benchmark names must stay as they are, so that timings remain comparable.

Circle, HostCurve, ArcData and HostPair all do the same job before they describe anything of their own. Each holds a sequence of `__mpz_struct`, a parallel sequence of `mpz_srcptr`, a loop that calls `mpz_init_set_si` and stores the address, and a destructor that calls `mpz_clear` on every element. The data that distinguishes the fixtures is a handful of numbers, or a random draw in the case of HostPair.

The copies have already drifted apart in form. Circle uses two C arrays of length 5 and calls its pointer array `co`. HostCurve and HostPair resize two vectors in the constructor body, and ArcData sizes them to 13 in its initialiser list and then writes 13 again as the loop bound. None of these differences means anything, yet a reader has to check each one to be sure of that.

The pointer list exists because of the host interface. The entries for sparse systems take one pointer to a GMP integer per term, whereas a univariate polynomial is passed as a contiguous array of the integers themselves. That is why I keep the pair of `z` and `p` together as one unit, and why HostPoly, which holds only a vector `c` of integers, is not part of this work: it has no pointer list to share.

The shared piece is a small struct, HostInts, built from a `std::vector<long>`. Its constructor sizes both vectors once, initialises every integer and records its address, and its destructor clears them all. Sizing first matters, because `p[i]` is the address of `z[i]`: if `z` grew afterwards, the stored pointers would dangle. Taking all values at construction leaves no moment at which that could happen.

I considered making HostInts a member of each fixture instead of a base. That would turn expressions such as `c.p.data()` into a longer path wherever a benchmark passes coefficients, and it would touch functions that have no problem today. With a base struct, the names `z` and `p` stay where HostCurve, ArcData and HostPair have them, so code that reads those two names from the three fixtures compiles unchanged. Circle is the one fixture whose pointer list has another name, so its two readers, the `vemo_newton` call and the `mpfi_set_z` call, move from `co` to `p`.

Another possibility is a default-constructed holder with a separate fill function. HostPair would find that convenient, since it draws its coefficients in a loop. But such a function could be called twice, and the second call would either leak the first set of limbs or need extra code to clear them. A constructor avoids the question, at the price of HostPair having its coefficients ready before its own body runs.

HostPair therefore gets a static function, `random_coeffs`, that returns the values for the base. The present loop makes exactly one draw from `std::mt19937_64` per term, in term order, from the seed 20261218, and replaces a zero by 1. The new function makes the same draws in the same order with the same replacement, and the nested loop that remains only writes exponent pairs and counts terms. As nothing else consumes the generator, separating the two loops cannot shift the sequence.

For degree `d` = 6, the present constructor computes `n` = 2 * 7 * 7 = 98, draws 98 values and ends with `nterms` equal to 49 and 49. The new constructor passes 98 to `random_coeffs` and its loop still counts 49 and 49. A draw whose remainder modulo 255 is 127 gives 0 and then 1 under both versions, and a remainder of 0 gives -127 under both. The exponents begin with the pairs (0, 0), (0, 1) and (0, 2), again as before.

HostCurve currently keeps a table of (coefficient, y, x) triples and unpacks it. In the new form the coefficients 100, 500, 400, -500, -800, 399 go to the base, and `exps` is written directly as the flat list that the unpacking produces. The third triple, {400, 4, 0}, today gives `z[2]` = 400 and `exps[4]` = 4, `exps[5]` = 0, and the flat list has the same 4 and 0 in those positions. `n()` still returns 6 because it reads `z.size()`. The comment above the struct speaks of triples, so its wording has to change with the layout.

The triple table does have one advantage: each coefficient sits beside its exponents. I accept losing that for six terms, because the flat arrangement is already how Circle states its system, and the comment gives the expanded origin of the numbers. ArcData loses its `m` vector, whose only role in the struct is to feed the initialisation loop. Its thirteen mantissas become the constructor argument, while `e` and `ints` stay as they are.

Copying needs a decision. Today the four structs have implicit copy operations, and a copy would hold pointers into the first object and clear the same limbs a second time. Nothing in these structs relies on copying, and a shared base is a good place to rule it out, so HostInts deletes both operations. The benchmarks probably only ever construct these fixtures as locals, which the deletion does not affect. The constructors of HostCurve and ArcData stay user-provided, so a `const` object of either type can still be default-initialised.

The allocation mode has to be respected as well. While a thread is inside a computation level, GMP allocates on its paged heap, and a number must be cleared in the mode in which it was made. HostInts uses the same `mpz_init_set_si` and `mpz_clear` calls at the same points of construction and destruction as the fixtures do now, so it changes nothing here, but its comment should state the requirement. Circle's destructor keeps clearing its MPFR values, and the base then clears the integers. That reverses the present order, but it is harmless because the two sets are independent.

On timing, the only differences that can reach a measured loop are in the two Newton benchmarks: the `vemo_newton` call now loads a vector's data pointer once per call, and in the benchmark that calls the engine directly the coefficient pointer is now read through a vector's data pointer instead of an array inside the object. That is one more load for each of the five terms, next to an `mpfi_set_z` call. I expect it to be lost in the cost of the Newton work, though I have not measured it. The other fixtures already use vectors for `z` and `p`.

The file is a benchmark, so I would not add a test program for it. What deserves checking is that the inputs are identical: the five Circle coefficients 1, 1, -1, 1, -1, the six curve terms, the thirteen arc mantissas from -4 to the trailing zeros, and the HostPair sequence at one degree. Each pointer `p[i]` should equal the address of `z[i]`. A run of the Newton, curve and pair benchmarks under a leak checker would then confirm that the shared destructor clears everything exactly once.

@@ -69,6 +69,26 @@
 
 enum Case { SQRT2 = 0, CHEBYSHEV = 1, MIGNOTTE = 2 };
 
+// Integers in host memory (malloc'd limbs) with one pointer to each, the form
+// in which the entries take the coefficients of sparse polynomials.  To be
+// made and cleared outside a computation level; never copied, as p points
+// into z.
+struct HostInts {
+  std::vector<__mpz_struct> z;
+  std::vector<mpz_srcptr> p;
+  explicit HostInts(const std::vector<long> &v) : z(v.size()), p(v.size()) {
+    for (size_t i = 0; i < v.size(); i++) {
+      mpz_init_set_si(&z[i], v[i]);
+      p[i] = &z[i];
+    }
+  }
+  HostInts(const HostInts &) = delete;
+  HostInts &operator=(const HostInts &) = delete;
+  ~HostInts() {
+    for (auto &x : z) mpz_clear(&x);
+  }
+};
+
 // The polynomial of a case in host memory (malloc'd integers).
 struct HostPoly {
   std::vector<__mpz_struct> c;
@@ -234,19 +254,12 @@
 
 // ----- interval Newton on the circle and the diagonal
 
-struct Circle {
+struct Circle : HostInts {
   int nterms[2] = {3, 2};
   int exps[10] = {2, 0, 0, 2, 0, 0, 1, 0, 0, 1};
-  __mpz_struct z[5];
-  mpz_srcptr co[5];
   __mpfr_struct x[2];
   mpfr_srcptr xp[2];
-  Circle() {
-    const long v[5] = {1, 1, -1, 1, -1};
-    for (int j = 0; j < 5; j++) {
-      mpz_init_set_si(&z[j], v[j]);
-      co[j] = &z[j];
-    }
+  Circle() : HostInts({1, 1, -1, 1, -1}) {
     for (int i = 0; i < 2; i++) {
       mpfr_init2(&x[i], 53);
       mpfr_set_d(&x[i], 0.7, MPFR_RNDN);
@@ -254,7 +267,6 @@
     }
   }
   ~Circle() {
-    for (auto &q : z) mpz_clear(&q);
     for (auto &q : x) mpfr_clear(&q);
   }
 };
@@ -264,7 +276,8 @@
   vemo_set_verbose(0);
   for (auto _ : st) {
     int status;
-    vemo_newton_t *h = vemo_newton(2, c.nterms, c.exps, c.co, nullptr, c.xp, nullptr, 128, 100, 30, 1, 0, &status);
+    vemo_newton_t *h =
+        vemo_newton(2, c.nterms, c.exps, c.p.data(), nullptr, c.xp, nullptr, 128, 100, 30, 1, 0, &status);
     vemo_newton_free(h);
   }
 }
@@ -282,7 +295,7 @@
     for (int i = 0; i < 2; i++) {
       pol_bfi_init(&F[i], 2, 0, c.nterms[i], 128);
       for (int t = 0; t < c.nterms[i]; t++, j++) {
-        mpfi_set_z(&F[i].terms[t].co, c.co[j]);
+        mpfi_set_z(&F[i].terms[t].co, c.p[(size_t)j]);
         mon_bfi_set_exps(&F[i].terms[t], &c.exps[2 * j]);
       }
     }
@@ -375,26 +388,11 @@
 // ----- plane curves: the entries beside tci_points and tci_track
 
 // The curve (x^2 + y^2 - 1)(x^2 + 4 y^2 - 4) - 1/100 scaled to integers:
-// 100 (x^2 + y^2 - 1)(x^2 + 4 y^2 - 4) - 1, as (coefficient, y, x) terms.
-struct HostCurve {
-  std::vector<int> exps;
-  std::vector<__mpz_struct> z;
-  std::vector<mpz_srcptr> p;
-  HostCurve() {
-    const long t[][3] = {{100, 0, 4}, {500, 2, 2}, {400, 4, 0}, {-500, 0, 2}, {-800, 2, 0}, {399, 0, 0}};
-    const size_t n = sizeof t / sizeof t[0];
-    z.resize(n);
-    p.resize(n);
-    for (size_t i = 0; i < n; i++) {
-      mpz_init_set_si(&z[i], t[i][0]);
-      p[i] = &z[i];
-      exps.push_back((int)t[i][1]);
-      exps.push_back((int)t[i][2]);
-    }
-  }
-  ~HostCurve() {
-    for (auto &x : z) mpz_clear(&x);
-  }
+// 100 (x^2 + y^2 - 1)(x^2 + 4 y^2 - 4) - 1, one coefficient and one (y, x)
+// exponent pair per term.
+struct HostCurve : HostInts {
+  std::vector<int> exps = {0, 4, 2, 2, 4, 0, 0, 2, 2, 0, 0, 0};
+  HostCurve() : HostInts({100, 500, 400, -500, -800, 399}) {}
   int n() const { return (int)z.size(); }
   void load(bup_bz *P) const { vemo_load_biv(P, n(), exps.data(), p.data()); }
 };
@@ -439,21 +437,10 @@
 
 // One arc of the inner oval from its top point (0, y0) to x = 1/2; y0 is
 // isolated in [31/32, 63/64] (the oval crosses x = 0 at sqrt(19/20)).
-struct ArcData {
-  std::vector<long> m = {-4, 4, -4, 4, 1, 1, 0, 31, 63, 1, 0, 0, 0};
+struct ArcData : HostInts {
   std::vector<int> e = {0, 0, 0, 0, -5, -30, 0, -5, -6, -1, 0, 0, 0};
   int ints[3] = {1, 0, 0};
-  std::vector<__mpz_struct> z;
-  std::vector<mpz_srcptr> p;
-  ArcData() : z(13), p(13) {
-    for (int i = 0; i < 13; i++) {
-      mpz_init_set_si(&z[(size_t)i], m[(size_t)i]);
-      p[(size_t)i] = &z[(size_t)i];
-    }
-  }
-  ~ArcData() {
-    for (auto &x : z) mpz_clear(&x);
-  }
+  ArcData() : HostInts({-4, 4, -4, 4, 1, 1, 0, 31, 63, 1, 0, 0, 0}) {}
 };
 
 void BM_tci_track_vemo(benchmark::State &st) {
@@ -841,32 +828,27 @@
 
 // A dense pair of degree d in x and in y with random coefficients of 8 bits
 // (fixed seed), as (y, x) exponent pairs and pointers, P's terms first.
-struct HostPair {
+struct HostPair : HostInts {
   int nterms[2] = {0, 0};
   std::vector<int> exps;
-  std::vector<__mpz_struct> z;
-  std::vector<mpz_srcptr> p;
-  explicit HostPair(int d) {
-    std::mt19937_64 rng(20261218);
-    const size_t n = 2 * (size_t)(d + 1) * (size_t)(d + 1);
-    z.resize(n);
-    p.resize(n);
-    size_t t = 0;
+  explicit HostPair(int d) : HostInts(random_coeffs(2 * (size_t)(d + 1) * (size_t)(d + 1))) {
     for (int f = 0; f < 2; f++)
       for (int j = 0; j <= d; j++)
         for (int i = 0; i <= d; i++) {
-          long c = (long)(rng() % 255) - 127;
-          if (c == 0) c = 1;
-          mpz_init_set_si(&z[t], c);
-          p[t] = &z[t];
-          t++;
           exps.push_back(j);
           exps.push_back(i);
           nterms[f]++;
         }
   }
-  ~HostPair() {
-    for (auto &x : z) mpz_clear(&x);
+  // n non-zero coefficients in [-127, 127], one draw each, in term order.
+  static std::vector<long> random_coeffs(size_t n) {
+    std::mt19937_64 rng(20261218);
+    std::vector<long> v(n);
+    for (auto &c : v) {
+      c = (long)(rng() % 255) - 127;
+      if (c == 0) c = 1;
+    }
+    return v;
   }
   void load(bup_bz *P, bup_bz *Q) const {
     vemo_load_biv(P, nterms[0], exps.data(), p.data());
